The WIC decoder of the encoder tests hides a broken machine behind an empty image. When Windows cannot create the imaging factory, the stream or the format converter, `decode` returns the same empty image that stands for bytes which are no such file. A test that expects a rejection then passes without the bytes having been read. Such a setup failure should fail the test that asked for the decoding and show the system's error code, including the reason COM did not start. Bytes that are no file of the asked format must still give just an empty image.

`SystemDecoder::decode` promises the pixels of a file, and a null picture when the bytes are no such file. The WIC version returns the null picture in more cases than that. The constructor ignores the result of `CoCreateInstance`, and its comment says openly that a null `m_factory` is answered with an empty image. In `decode`, the test of `m_factory`, `CreateStream` and `CreateFormatConverter` sit in the same condition as the steps that judge the file, so all of these failures come out alike.

The cause is that two different questions share one answer. Whether the system can supply a factory, a stream and a converter has nothing to do with the bytes. Whether the stream can be read as a JPEG or PNG depends on the bytes. A test that compares pixels would notice the empty image, though without learning why. A test that wants a null picture for bad bytes would be satisfied for the wrong reason. `benchPicture` also uses a null picture to mean that the folder is not there, so a caller of it probably cannot tell that case from a broken factory.

I split the condition in two. The first part covers the three objects the system has to make, and a failure there is recorded against the running test before the empty image is returned. The second part keeps the steps that depend on the file, in their present order, and stays silent as it is now. Creating the converter has to move ahead of the decoder for this. That is safe, because the call takes only the output pointer and needs neither the stream nor the frame; only `Initialize` needs the frame, and it stays where it is.

For the report I use GoogleTest's `EXPECT_HRESULT_SUCCEEDED`, which the contract header already brings in through `gtest/gtest.h`. It exists for Windows and prints the code itself, so I need no formatting of my own. It has to be the `EXPECT_` form, because the `ASSERT_` form returns from a void function and cannot stand in one that returns a value. A small helper called `made` wraps it: it records the failure, names the object, and returns whether the call succeeded, so the three checks still read as one short-circuited condition.

I considered throwing from the constructor, or reporting the failure there. Throwing would replace the empty image with an exception that the `SystemDecoder` interface does not mention. Reporting in the constructor would attach the failure to wherever the decoder happens to be made, which could be shared setup rather than the test that receives the misleading answer. So the constructor stores the result in `m_creation`, and `decode` reports it on each call. A decoder that is made and never asked to decode stays quiet, which seems right, since it has misled no one.

The apartment needs some care. `CoInitializeEx` can return `RPC_E_CHANGED_MODE` when the thread already belongs to a multithreaded apartment, and COM is usable then, so a failed `m_apartment` alone must not count as a setup failure. What matters is whether the factory was created. If COM really did not start, however, `CoCreateInstance` answers only `CO_E_NOTINITIALIZED`, which is a consequence and not the reason. In that one case I store the code from `m_apartment` instead.

Take a thread where `CoInitializeEx` fails with `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `CoCreateInstance` fails, `m_factory` stays null, and `decode` returns an empty image without a word. Under the new lines `m_creation` first becomes `CO_E_NOTINITIALIZED`, 0x800401F0, and is then replaced by 0x8007000E. `decode` records a failure with that code for the imaging factory, returns an empty image, and never dereferences the null pointer, because the condition stops at its first term.

Now take a healthy machine, a valid PNG, and a request for `ImageFormat::Jpeg`. Today the container comparison fails and the result is an empty image. With the new lines the factory, stream and converter are all made, nothing is recorded, and the same comparison gives the same empty image. I also leave a failure of `CreateDecoderFromStream` on the silent side: it is the ordinary answer for bytes that no codec recognises, so reporting it would fail tests that rightly offer such bytes.

The existing contract tests should pin down the healthy side: pictures still decode, and foreign bytes still give a null picture without a recorded failure. The setup failures are hard to provoke without replacing COM, and I would not add a hook just for that. What has to be checked by reading is that every object the system makes whatever the bytes are goes through `made`, and that no step depending on the bytes does.

@@ -14,13 +14,28 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Whether the system made `what`, one of the objects that decoding needs whatever the bytes are. When it
+// did not, the running test fails with the system's code: the empty image that follows would otherwise
+// pass for a verdict on the file.
+bool made(HRESULT result, const char *what) {
+    EXPECT_HRESULT_SUCCEEDED(result)
+        << "WIC could not make its " << what << "; the empty image says nothing about the file";
+    return SUCCEEDED(result);
+}
+
 // Reads an encoded picture back through WIC. The factory must live and die inside the COM
 // apartment that the constructor joins, so an object belongs to the thread that made it.
 class WicDecoder final : public SystemDecoder {
 public:
     WicDecoder() : m_apartment(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
-        // A failed call leaves m_factory null, which decode answers with an empty image.
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_factory));
+        // A failed call leaves m_factory null. Its result is kept for decode to report, in the test that
+        // would otherwise take the empty image for an answer.
+        m_creation = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_factory));
+        // This code only says that COM is not started; the apartment's own says why. A failed apartment
+        // alone is no error: a thread that is in a multithreaded one already can use COM all the same.
+        if (m_creation == CO_E_NOTINITIALIZED && FAILED(m_apartment))
+            m_creation = m_apartment;
     }
     ~WicDecoder() override {
         // Members are destroyed after this body has run, which would release the factory after
@@ -43,16 +58,20 @@
         ComPtr<IWICFormatConverter> converter;
         GUID container{};
         UINT width = 0, height = 0;
-        // Each step needs the one before it, so the first failure ends the chain with an empty
-        // image. The stream reads the caller's bytes in place, which holds because these objects
-        // end with the call. The container check keeps a PNG from passing where a JPEG was asked
-        // for.
-        if (!m_factory || FAILED(m_factory->CreateStream(&stream)) ||
-            FAILED(stream->InitializeFromMemory(const_cast<BYTE *>(bytes.data()), DWORD(bytes.size()))) ||
+        // What the system has to make before the bytes are looked at. Without one of these nothing is
+        // known about the file, so the test fails besides getting an empty image.
+        if (!made(m_creation, "imaging factory") || !made(m_factory->CreateStream(&stream), "stream") ||
+            !made(m_factory->CreateFormatConverter(&converter), "format converter"))
+            return {};
+        // From here on a failure counts as the file's and is not reported. Each step needs the one
+        // before it, so the first failure ends the chain with an empty image. The stream reads the
+        // caller's bytes in place, which holds because these objects end with the call. The
+        // container check keeps a PNG from passing where a JPEG was asked for.
+        if (FAILED(stream->InitializeFromMemory(const_cast<BYTE *>(bytes.data()), DWORD(bytes.size()))) ||
             FAILED(m_factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                       &decoder)) ||
             FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, expectedContainer) ||
-            FAILED(decoder->GetFrame(0, &frame)) || FAILED(m_factory->CreateFormatConverter(&converter)) ||
+            FAILED(decoder->GetFrame(0, &frame)) ||
             FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                          nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
             FAILED(converter->GetSize(&width, &height)))
@@ -67,6 +86,8 @@
 private:
     HRESULT m_apartment;
     ComPtr<IWICImagingFactory> m_factory;
+    // How making m_factory went; a success means that it is not null.
+    HRESULT m_creation;
 };
 
 } // namespace
